The header of CustomColors promises that the class is safe to use from several threads, but its tests call it from a single thread, so a broken lock would go unnoticed. Please cover that promise. Threads that ask for the same colours at the same time should agree on the numbers, with no number wasted. A thread that reads while another is numbering should get either the right colour or, for a number not yet handed out, red. When several new colours compete for the last free number, one should get it and the others should be refused.

CustomColors is documented as safe to use from several threads, with all members sharing one process-wide lock. The test file has no coverage for that. Its opening comment ends with the refusal once every signed 16-bit number is used, and its standard includes are `climits`, `cstdint` and `stdexcept`, none of which can start a thread. If someone narrowed the lock, or forgot it in one member, a single-threaded test would still pass.

The class has to keep a mapping in two directions, from colour to number and from number to colour, plus a limit on how many numbers exist. Each is a place where a missing lock does damage of its own. Two threads could both find a colour new and give it two numbers, a reader could meet a number whose colour is not stored yet, and two threads could both believe that the last place is free. I want one test for each of these failures, because a single large stress test would say little about which promise broke.

All three tests need overlapping calls, so I start with a helper, `RunTogether`, placed next to `Nth`. It creates eight threads that wait on an atomic flag, sets the flag once all of them exist, and joins them. Without the flag, the first thread could finish its short loop before the last one is created, and the test would quietly become sequential. The waiting threads yield, so they do not starve the thread that is still creating the others.

`RunTogether` takes the work as a template parameter and passes it the thread's index. That index is enough to give each thread a starting place, a role or a colour. I considered `std::latch` for the common start, but the atomic flag does the job with less demand on the standard library. The helper does not catch exceptions, so an unexpected throw in a worker ends the process, which is still a clear failure. The one test that expects a throw catches it inside its own work.

The first test has every thread ask for the same 500 colours, with thread t starting at colour t and wrapping around. Near the start, several threads therefore want colours that are still new. Each thread writes the numbers it receives into its own inner vector, so the test itself has no data race. Afterwards, all eight vectors must be equal.

Agreement alone is too weak, since it would also hold if two colours shared a number or if some numbers were skipped. So the test also asks for the colour behind each returned number and expects `Nth(n)`, which rules out sharing. It then checks that 10000 to 10499 are enabled and that 10500 is not. If two threads both numbered the same new colour, the numbering would run past 10499 and that last check would fail. The order inside the range is left open, because it depends on scheduling.

The second test covers reading during numbering. Thread 0 is the only one that numbers, and it does so in order, so number 10000 + n can only ever belong to `Nth(n)`. The other seven threads read `IsEnableIndex` and then `Color` for the same numbers. The two reads are separate calls, so a number may be handed out between them. A reader that sees "not enabled" must therefore accept either red or `Nth(n)`, while one that sees "enabled" must get `Nth(n)`.

Take index 10007 as an example. If `IsEnableIndex` answers false and `Color` then answers `0xFF000007`, the number was handed out in between, and this is correct. If `IsEnableIndex` answers true and `Color` answers red, the two sides are out of step, and the counter `wrong` goes up. Red is `0xFFFF0000`, which none of the 500 test colours equals, so the two answers cannot be confused. Mistakes are counted in an atomic and checked after the join, which keeps the assertions on the main thread.

Readers are probably cheaper than the numbering thread and could run ahead of it in a single pass, seeing mostly red. I let every thread make 20 passes instead. On later passes, thread 0 asks again for colours it has already numbered and must get the same number back. I prefer a fixed number of passes to having readers loop until the writer is done. If the lock favours readers, such a loop could hold the writer up for a long time, and a fixed count always ends.

The third test is about the limit. It fills all but one place on the main thread and checks that 32767 is still free. The eight threads then each bring a different new colour, `Nth(22768)` to `Nth(22775)`. Exactly one call may return 32767, and the other seven must throw `std::overflow_error`. A refused thread leaves a 0 in its slot, which no custom number can be. If thread 3 wins, slot 3 holds 32767, the rest hold 0, and `Color(32767)` must be `Nth(22771)`. If the check for space and the storing were not one step, two slots could hold 32767, or a number outside the range could appear, and the counts would show it.

The comment after `Nth` says that the next test expects numbering to begin at 10000 without calling `Initialize`, so it relies on a process in which nothing has been numbered. I do not want the new tests to add that kind of dependence, so each calls `CustomColors::Initialize()` first. The existing tests keep their bodies and their checks. I assume the runner starts each test in its own process, which those expectations already need.

These tests can only raise the chance of catching a missing lock, since a race may happen not to occur in a given run. They should never fail on a correct class, though, because each expectation allows every legal interleaving. A run under a thread sanitizer would make them stronger still. The file needs `algorithm`, `atomic`, `thread` and `vector`, and the opening comment should mention the threads. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked.

@@ -1,12 +1,17 @@
 // Custom colour numbers: first-come numbering from 10000, shared numbers for equal colours,
 // opaque red for numbers not handed out, a fresh start at Initialize, and the refusal once
-// every signed 16-bit number is used.
+// every signed 16-bit number is used. The numbering, the reading and the refusal are also checked
+// with several threads calling at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "halvex/application/images/CustomColors.h"
 
@@ -21,6 +26,25 @@
 
 // A distinct opaque colour per n (n < 2^24).
 Color Nth(uint32_t n) { return Color::FromArgb(0xFF000000u | n); }
+
+constexpr uint32_t threadCount = 8;
+constexpr uint32_t colourCount = 500;
+
+// Calls work(0) to work(threadCount - 1), each on its own thread, and returns when all are done.
+// The threads wait for a common signal, so none finishes before the last one is created.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&start, &work, t] {
+      while (!start) std::this_thread::yield();
+      work(t);
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Expects numbering to begin at 10000 without calling Initialize, so no colour may have been
 // numbered earlier in the process.
@@ -43,6 +67,26 @@
   const int16_t translucent = CustomColors::GetPenColor(Color::FromArgb(128, 1, 2, 3));
   EXPECT_NE(translucent, a);
   EXPECT_EQ(CustomColors::Color(translucent), Color::FromArgb(128, 1, 2, 3));
+}
+
+TEST(CustomColors, ThreadsNumberingTheSameColoursAgree) {
+  CustomColors::Initialize();
+  std::vector<std::vector<int32_t>> numbers(threadCount, std::vector<int32_t>(colourCount));
+  RunTogether([&numbers](uint32_t t) {
+    for (uint32_t i = 0; i < colourCount; ++i) {
+      const uint32_t n = (i + t) % colourCount;
+      numbers[t][n] = CustomColors::GetPenColor(Nth(n));
+    }
+  });
+  for (const auto& seen : numbers) {
+    EXPECT_EQ(seen, numbers[0]);
+  }
+  // Which colour got which number depends on the scheduling, but no number may be skipped.
+  for (uint32_t n = 0; n < colourCount; ++n) {
+    EXPECT_EQ(CustomColors::Color(numbers[0][n]), Nth(n)) << n;
+    EXPECT_TRUE(CustomColors::IsEnableIndex(static_cast<int32_t>(10000 + n))) << n;
+  }
+  EXPECT_FALSE(CustomColors::IsEnableIndex(static_cast<int32_t>(10000 + colourCount)));
 }
 
 TEST(CustomColors, RedItselfCanBeNumbered) {
@@ -76,6 +120,27 @@
   }
 }
 
+TEST(CustomColors, ReadersGetTheRightColourWhileAnotherThreadNumbers) {
+  CustomColors::Initialize();
+  std::atomic<int> wrong{0};
+  // Only thread 0 numbers colours, in order, so 10000 + n can belong to no colour but Nth(n).
+  RunTogether([&wrong](uint32_t t) {
+    for (uint32_t i = 0; i < 20 * colourCount; ++i) {
+      const uint32_t n = i % colourCount;
+      const int32_t index = static_cast<int32_t>(10000 + n);
+      if (t == 0) {
+        if (CustomColors::GetPenColor(Nth(n)) != index) ++wrong;
+        continue;
+      }
+      // The number may be handed out between the two calls, so a disabled one may have its colour.
+      const bool enabled = CustomColors::IsEnableIndex(index);
+      const Color colour = CustomColors::Color(index);
+      if (colour != Nth(n) && (enabled || colour != red)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(CustomColors, InitializeStartsOver) {
   CustomColors::GetPenColor(Color::FromRgb(5, 5, 5));
   CustomColors::GetPenColor(Color::FromRgb(6, 6, 6));
@@ -114,4 +179,26 @@
   EXPECT_EQ(CustomColors::GetPenColor(Nth(CustomColors::MaxCount)), 10000);
 }
 
+TEST(CustomColors, OneThreadGetsTheLastNumberAndTheOthersAreRefused) {
+  CustomColors::Initialize();
+  constexpr uint32_t places = CustomColors::MaxCount;
+  for (uint32_t n = 0; n < places - 1; ++n) {
+    CustomColors::GetPenColor(Nth(n));
+  }
+  ASSERT_FALSE(CustomColors::IsEnableIndex(32767));
+
+  // A refused thread leaves its 0, which is never a custom number.
+  std::vector<int32_t> numbers(threadCount, 0);
+  RunTogether([&numbers](uint32_t t) {
+    try {
+      numbers[t] = CustomColors::GetPenColor(Nth(places + t));
+    } catch (const std::overflow_error&) {
+    }
+  });
+  ASSERT_EQ(std::count(numbers.begin(), numbers.end(), 32767), 1);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0), static_cast<int32_t>(threadCount) - 1);
+  const auto winner = std::find(numbers.begin(), numbers.end(), 32767) - numbers.begin();
+  EXPECT_EQ(CustomColors::Color(32767), Nth(places + static_cast<uint32_t>(winner)));
+}
+
 }  // namespace
